A registry object's path can fall out of step with its open key. A failed `open` leaves the path of a key that is not open. If memory runs out while a path is recorded, a copy destroys the key it took from its source, an assignment or `openSubKey` leaves a key with no path, and `open` has already dropped the current key. Wanted: key and path change together, and running out of memory leaves the objects involved as they were. `openSubKey` should also stop building the path text twice. Result codes and successfully recorded paths stay the same.

A `CMoEdRegistry` holds an open key in `m_key`, with the root and path recorded beside it in `m_root` and `m_path`. The path only has meaning as the description of that key, so the two should change together. In the present code they change in separate steps, and the step that can throw, the `new wchar_t[length + 1]` inside `setPath`, usually comes after steps that cannot be undone. That ordering is the root of most of the trouble here.

The copy constructor shows it most clearly. It initialises `m_key` from `other.m_key`, and `CRegKey`'s copy takes the handle over, so the source has none from that moment. Only then does the body call `setPath(other.m_path)`. If that allocation throws, construction fails, the `m_key` member is destroyed and its destructor closes the handle. The caller ends up with no copy and with a source that has silently lost its key.

The assignment operator and `openSubKey` have the same ordering with a different outcome. Both put the new key and root in place and record the path last, so an exception leaves an object that has an open key and a null `m_path`. Any later `openSubKey` on that object would then record a path that starts at the subkey, because a null `m_path` counts as no parent. `open` drops the current key and path before it allocates, so a failed allocation there costs the caller a key that was still good.

`open` also has a fault that needs no memory shortage. It calls `setPath(path)` and then returns whatever `m_key.Open` returns, without looking at the result. Take an object rooted at `HKEY_CURRENT_USER` and `open(L"Software\\Missing")`, where that key does not exist. The call returns 2 and nothing is open, yet `m_path` reads `Software\Missing`. `openSubKey` already treats its target differently: on failure the target is closed and gets no path. I want `open` to follow the same rule, so that for this input it still returns 2 but `m_path` is null.

The cure is one order everywhere: allocate the new path first, then perform the steps that cannot throw. `CRegKey`'s assignment and `Close` are `noexcept`, and handing over a pointer cannot fail either. For the allocation I use a `std::unique_ptr<wchar_t[]>`, which frees the text if a later step returns early or fails. The array form matches the `delete[]` in `freePath`, so `release()` can hand the buffer straight to `m_path`. The member itself has to stay a raw pointer, because its type belongs to the class declaration and only this file is to change.

`setPath` becomes the central piece. It makes the copy first, then frees the old path and stores the new one, so a throw inside it leaves `m_path` as it was. With that guarantee the copy constructor and the assignment operator only need reordering: `setPath(other.m_path)` goes first and the key is taken afterwards. In the constructor this means `m_key` starts empty and receives the handle by assignment in the body. Leaving it in the initialiser list would not work, because it would again take the handle before the allocation.

`open` cannot simply call `setPath` early, because the path must not be recorded until the key is really open. It therefore holds the copy in a local buffer, closes the object, opens the key and stores the copy only when the result is `ERROR_SUCCESS`. I considered keeping the old key when opening fails, but `open` closes the current key before it tries the new one today, and callers may depend on that. Only an exception from the allocation now leaves the current key alone.

`openSubKey` has a second weakness, which is wasted work. It assembles the path in a `std::wstring`, possibly growing it as the separator and subkey are appended, and then `target.setPath(path.c_str())` measures the result, allocates an array and copies it all again. Opening subkeys is a common operation in this program, and there is a benchmark that does it. A helper that knows both lengths can allocate the final array once and fill it directly. That array is already in the form `m_path` needs, so on success it is handed over without another copy.

With `m_path` equal to `Software\Test` and the subkey `Child`, the present code forms a string of 19 characters and then copies 20, terminator included, into a separate array. The new code adds 13, 1, 5 and 1, allocates 20 characters once, and writes the two texts, the backslash and the terminator into them. The recorded path is `Software\Test\Child` in both cases.

The joining rule has to survive exactly. The backslash appears only when both the parent path and the subkey are non-empty, and a null pointer counts as an empty text. With a null parent and `Software\Test`, the result is just `Software\Test`. With an existing parent and an empty subkey, the result is the parent unchanged. With both empty, the present code records an empty text rather than a null pointer, so the helper must return a one-character array holding the terminator. Copying a lone path is different: there a null path stays null, as `setPath` does now, so I keep two helpers instead of forcing both cases through one.

The target of `openSubKey` may be the object itself, and the tests do open `Child` from a copy into that same copy. The joined path therefore has to be finished before `target.close()` frees `m_path`, and the root has to be read before the target changes. Both already hold in the present order, and I keep it. After `target.close()` the target's `m_path` is null, so assigning the released buffer directly leaks nothing. The previous key of the target is still closed whether or not `Create` succeeds.

Tests should keep pinning the result codes of `open` and `openSubKey`, including the case where the target is the source. A useful addition is an allocation that fails on demand: copying an object under that condition must throw and leave the source able to read its values, and `open` must leave the current key usable. The path left by a failed `open` is private state and probably cannot be checked through the public functions, so that part rests on reading the code. `<string>` is no longer needed here for the path, while `<memory>` is, and I include `<cstddef>` for `std::size_t`.

@@ -1,13 +1,52 @@
 // CMoEdRegistry: lifetime, opening keys and subkeys, deleting.
 #include <plinthos/registry.h>
 
+#include <cstddef>
 #include <cwchar>
-#include <string>
+#include <memory>
 
 namespace {
 
 // Read and write: every key this class opens or creates.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// A path on its way into m_path: made with array new, as freePath expects it. It is always made
+// before a key changes hands, so a failed allocation leaves the objects as they were.
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+// A copy of path; null for a null path.
+PathBuffer copyPath(const wchar_t* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = std::wcslen(path) + 1;  // with the terminator
+    PathBuffer copy(new wchar_t[size]);
+    std::wmemcpy(copy.get(), path, size);
+    return copy;
+}
+
+// "<parent>\\<subkey>", the backslash only between two texts that are not empty. A null text
+// counts as empty; the result is never null.
+PathBuffer joinPath(const wchar_t* parent, const wchar_t* subkey) {
+    const std::size_t parentLength = parent != nullptr ? std::wcslen(parent) : 0;
+    const std::size_t subkeyLength = subkey != nullptr ? std::wcslen(subkey) : 0;
+    const bool separated = parentLength != 0 && subkeyLength != 0;
+    PathBuffer joined(new wchar_t[parentLength + (separated ? 1 : 0) + subkeyLength + 1]);
+    wchar_t* end = joined.get();
+    if (parentLength != 0) {
+        std::wmemcpy(end, parent, parentLength);
+        end += parentLength;
+    }
+    if (separated) {
+        *end++ = L'\\';
+    }
+    if (subkeyLength != 0) {
+        std::wmemcpy(end, subkey, subkeyLength);
+        end += subkeyLength;
+    }
+    *end = L'\0';
+    return joined;
+}
 
 }  // namespace
 
@@ -15,8 +54,10 @@
 
 // A copy makes its own locale switch: the source's stays with the source, which may outlive it.
 CMoEdRegistry::CMoEdRegistry(CMoEdRegistry& other)
-    : m_key(other.m_key), m_root(other.m_root), m_path(nullptr) {
+    : m_root(other.m_root), m_path(nullptr) {
+    // The path first: if it cannot be copied, the source still has its key.
     setPath(other.m_path);
+    m_key = other.m_key;
 }
 
 // CRegKey's copy takes the handle over, as a move would.
@@ -31,10 +72,10 @@
 
 CMoEdRegistry& CMoEdRegistry::operator=(CMoEdRegistry& other) {
     if (this != &other) {
-        freePath();
+        // The path first: if it cannot be copied, both objects stay as they were.
+        setPath(other.m_path);
         m_key = other.m_key;  // closes this key, takes the other's
         m_root = other.m_root;
-        setPath(other.m_path);
     }
     return *this;
 }
@@ -45,12 +86,9 @@
 }
 
 void CMoEdRegistry::setPath(const wchar_t* path) {
+    PathBuffer copy = copyPath(path);
     freePath();
-    if (path != nullptr) {
-        const std::size_t length = std::wcslen(path);
-        m_path = new wchar_t[length + 1];
-        std::wmemcpy(m_path, path, length + 1);
-    }
+    m_path = copy.release();
 }
 
 void CMoEdRegistry::freePath() {
@@ -80,24 +118,18 @@
 }
 
 int CMoEdRegistry::open(const wchar_t* path) {
-    freePath();
-    m_key.Close();
-    setPath(path);
-    return m_key.Open(m_root, path, kAccess);
+    PathBuffer recorded = copyPath(path);
+    close();
+    const LONG result = m_key.Open(m_root, path, kAccess);
+    if (result == ERROR_SUCCESS) {
+        m_path = recorded.release();
+    }
+    return result;
 }
 
 int CMoEdRegistry::openSubKey(const wchar_t* subkey, CMoEdRegistry& target) {
     // Built before target is touched: target may be this object.
-    std::wstring path;
-    if (m_path != nullptr && *m_path != L'\0') {
-        path = m_path;
-        if (subkey != nullptr && *subkey != L'\0') {
-            path += L'\\';
-        }
-    }
-    if (subkey != nullptr) {
-        path += subkey;
-    }
+    PathBuffer path = joinPath(m_path, subkey);
     CRegKey opened;
     const LONG result = opened.Create(m_key, subkey, nullptr, REG_OPTION_NON_VOLATILE, kAccess);
     const HKEY root = m_root;
@@ -105,7 +137,7 @@
     if (result == ERROR_SUCCESS) {
         target.m_key = opened;
         target.m_root = root;
-        target.setPath(path.c_str());
+        target.m_path = path.release();  // close() has freed the previous one
     }
     return result;
 }
